The image listing shows what each block refers to, but not what refers to it. To learn which mouse entry, cursor direction, button or menu item leads to a given keystroke block, a reader has to search the whole text for its name, and a block that nothing refers to looks like any other. Each cursor, button, menu and keystroke block should end with a readable account of the places that use it, or say that it is not used. When there are unused blocks, the listing should also name them together before its last line.

The listing is built by image_dump, whose constructor calls name_blocks and whose run then appends the sections to out_. The names_ map goes from a block's offset to a name such as "keys1", so a reference can be printed with the name of the block it reaches. There is no map in the other direction. The class holds the image, the options, the names and the text, and nothing that records who points at a block.

That is the cause of the gap, and it shows at the end of each block. A cursor block stops after its hysteresis values, a button block stops after its actions, a menu stops after the actions of its last item, and a keystroke block stops after its codes. A reader who starts from a keystroke block therefore has no way back to the item that sends it, except to search for its name. A block with no users at all reads the same as one with ten.

I want the information printed with the block itself. Finding the users while the sections are written does not work, because a cursor block is written before the buttons and menus that may use it. The users have to be complete before the first section, which is the same constraint that the opening comment already states for the names. So the constructor gets a second step after name_blocks, and a second map, users_, holds the list of places for each offset.

The new step, find_users, goes through the mouse table first, then the four directions of each cursor, then the buttons, then the items of each menu. This follows the section order that the opening comment gives, so the users of a block appear in the order in which a reader meets them. It must run after name_blocks, because it takes the name of each user from names_. Using names_.at is safe there: name_blocks stores a name for every block in those same vectors.

A user is described by the place where the reference stands: "mouse left", "cursor1 up", "button2" or "menu1 item 3". The keywords after "mouse" and after a cursor's name come from combination_keywords, mouse_cursor_keyword and cursor_clause_words, so I spell none of them a second time. I considered giving only the offset of the user, but an offset would make the reader look it up again, which is the work this is meant to remove.

Here is one example. Take a keystroke block at 0x0120 that holds the single code for the letter a, and let the second item of the first menu be the only thing that refers to it. Today the listing gives the heading "0x0120 keys1: keystroke block, 1 code", then the line with 'a', and the section is over. With the new lines the same two lines are followed by "  used by menu1 item 2". If no item refers to the block, the third line is "  not used" instead.

The same place can refer to a block more than once, for example a button whose actions send the same keys twice. Listing "button1, button1" would only be noise, so I name the place once. All references from one place are recorded one after another, so comparing with the last user in the list is enough, and no search through the list is needed. Two directions of one cursor are different places, so "cursor1 up" and "cursor1 down" both stay.

A target of 0 means no reference, as the model says, so it must not be recorded. A target that is not the start of any block is a different matter: the comment on reference says that it shows as its offset and "?". In users_ such a target only creates an entry that no block asks for, so it does no harm and needs no check of its own. A menu whose own item opens it again is listed as its own user, which is correct, since the reference exists.

The lists can become long, because a common keystroke block may serve many items. I therefore break them at 79 columns, with the continuation aligned under the first name. Take a block used by button1 to button8. The prefix "  used by " takes 10 columns, and the first name with its comma brings the line to 18. Each further name adds 9, so seven names end at column 72. The eighth would need one space and seven characters, which makes 80, so it starts a second line. The comma always stays with the name before it.

A single line per block is not enough for the second question, namely which blocks are dead weight. Searching the text for "not used" finds the lines, but those lines do not carry the block's name. So a short paragraph such as "not used: cursor2, keys5" comes before the end-of-image line. It appears only when there is something to report, and it uses the same wrapping. It reads names_ in offset order, which is the order of the image, and it skips the comments, because they are named there too but are not a block that an action can use.

I mean "used" in the direct sense only. If button3 is unused and keys5 is reached only from button3, then keys5 says "used by button3" and button3 says "not used". Following chains from the mouse table would answer a different question and would need a decision about what counts as a starting point. The direct answer is exact, and a reader can follow the chain by name.

The new text goes at the end of each block and not under the heading. That way the lines of a block keep their present wording and order, and anything that looks for a heading followed by its content still finds it. I do not make it optional, because dump_options is declared in the header and the extra lines are few. The command that prints the dump to its output stream simply gains them. The reader's test compares two dumps of equal images, and both sides gain the same lines. Any expectation elsewhere that holds a complete listing as text still has to be checked.

Nothing in the model changes, and image_ is only read. The extra work is one pass over the references, with a map lookup for each that is not 0, and a few map lookups for each block. The opening comment lists the sections and explains why the names come first, so it has to mention the users and the new paragraph as well.

A test should pin down a keystroke block with one user from each kind of place, in the order mouse, cursor, button, menu item. It should also cover a button that refers twice to the same block and is named once, and an unused block that appears both in its own section and in the final paragraph. An image in which every block is used should have no such paragraph. The wrap deserves a case at its limit, with seven and with eight button names as worked out above.

@@ -1,14 +1,16 @@
 /*
  * Turns a decoded menu image into one text listing: header, cursor blocks, button blocks, menus,
- * keystroke blocks, comments, end of image. dump_image builds a short-lived image_dump, whose
- * constructor first names the blocks by offset; run then appends section after section to the
- * shared string out_. The names must exist before the first section is written, because the header
- * and the early blocks refer forward to blocks that are listed later. Offsets and values are shown
- * as the model holds them.
+ * keystroke blocks, comments, names of unused blocks, end of image. dump_image builds a
+ * short-lived image_dump, whose constructor first names the blocks by offset and then finds the
+ * users of each; run then appends section after section to the shared string out_. The names must
+ * exist before the first section is written, because the header and the early blocks refer forward
+ * to blocks that are listed later. The users must be known by then too, because an early block may
+ * be used by a later one. Offsets and values are shown as the model holds them.
  */
 #include "image/image_dump.h"
 
 #include <map>
+#include <vector>
 
 #include "image/screen_characters.h"
 #include "language/clause_tables.h"
@@ -33,6 +35,34 @@
   std::string line = "  " + std::string(name);
   line.resize(std::max<std::size_t>(line.size() + 1, 30), ' ');
   return line + value + "\n";
+}
+
+// The last column that a list of names fills, unless a single name is longer than the line.
+constexpr std::size_t list_width = 79;
+
+// Appends the names to `text`, the start of a line, with commas between them. A name that would
+// pass list_width goes to a new line, where it stands under the first name.
+std::string wrapped_list(std::string text, const std::vector<std::string>& names) {
+  const std::size_t indent = text.size();
+  std::size_t column = indent;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comma stays on the line of the name before it, so it counts as part of that name.
+    const bool last = i + 1 == names.size();
+    const std::size_t width = names[i].size() + (last ? 0 : 1);
+    if (i > 0) {
+      if (column + 1 + width > list_width) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        text += " ";
+        ++column;
+      }
+    }
+    text += names[i];
+    if (!last) text += ",";
+    column += width;
+  }
+  return text + "\n";
 }
 
 // Indexed by option word in header(), so the order must follow the image header and there must be
@@ -79,11 +109,17 @@
  public:
   image_dump(const menu_image& image, dump_options options) : image_(image), options_(options) {
     name_blocks();
+    find_users();
   }
   std::string run();
 
  private:
   void name_blocks();
+  void find_users();
+  void add_user(std::uint16_t target, const std::string& place);
+  void add_users(const action_block& block, const std::string& place);
+  std::string used_by(std::uint16_t offset) const;
+  std::string unused_blocks() const;
   std::string reference(std::uint16_t target) const;
   std::string glyph(unsigned char c) const;
   void header();
@@ -95,6 +131,8 @@
   const menu_image& image_;
   dump_options options_;
   std::map<std::uint16_t, std::string> names_;
+  // The places that refer to an offset. An offset that nothing refers to has no entry.
+  std::map<std::uint16_t, std::vector<std::string>> users_;
   std::string out_;
 };
 
@@ -111,6 +149,59 @@
   name(image_.menus, "menu");
   name(image_.keystrokes, "keys");
   names_[image_.comment_offset] = "comments";
+}
+
+// Goes through the references to blocks in the order of the listing, so that the users of a block
+// are in that order too. Needs names_, from which the users take their names.
+void image_dump::find_users() {
+  add_user(image_.mouse_table[0], "mouse " + std::string(mouse_cursor_keyword));
+  for (const combination_keyword& c : combination_keywords) {
+    add_user(image_.mouse_table[c.mask], "mouse " + std::string(c.keyword));
+  }
+  for (const cursor_block& c : image_.cursors) {
+    const std::string place = names_.at(c.offset) + " ";
+    add_user(c.up, place + std::string(cursor_clause_words::up));
+    add_user(c.down, place + std::string(cursor_clause_words::down));
+    add_user(c.left, place + std::string(cursor_clause_words::left));
+    add_user(c.right, place + std::string(cursor_clause_words::right));
+  }
+  for (const action_block& b : image_.buttons) add_users(b, names_.at(b.offset));
+  for (const menu_block& m : image_.menus) {
+    const std::string place = names_.at(m.offset) + " item ";
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+      add_users(m.items[i], place + decimal_text(i + 1));
+    }
+  }
+}
+
+// A place that refers to the same block several times is listed once. Its references are added one
+// after another, so it is enough to look at the last user.
+void image_dump::add_user(std::uint16_t target, const std::string& place) {
+  if (target == 0) return;
+  std::vector<std::string>& users = users_[target];
+  if (users.empty() || users.back() != place) users.push_back(place);
+}
+
+void image_dump::add_users(const action_block& block, const std::string& place) {
+  for (const action_entry& entry : block.actions) add_user(entry.target, place);
+}
+
+// The text that closes the section of the block at `offset`. Only direct users count: a block used
+// by an unused block is still used.
+std::string image_dump::used_by(std::uint16_t offset) const {
+  const auto found = users_.find(offset);
+  if (found == users_.end()) return "  not used\n";
+  return wrapped_list("  used by ", found->second);
+}
+
+// A paragraph with the names of the unused blocks, in image order; empty when there are none. The
+// comments are named as well, but no action can use them, so they are left out.
+std::string image_dump::unused_blocks() const {
+  std::vector<std::string> unused;
+  for (const auto& [offset, name] : names_) {
+    if (offset != image_.comment_offset && !users_.contains(offset)) unused.push_back(name);
+  }
+  return unused.empty() ? "" : "\n" + wrapped_list("not used: ", unused);
 }
 
 // A target that is not the start of a named block shows as its offset and "?", so a menu item's
@@ -188,6 +279,7 @@
             count(item.actions.size(), "action") + "\n";
     actions(item, "    ");
   }
+  out_ += used_by(block.offset);
 }
 
 // Appends to out_ without clearing it, so it is meant to be called once per object.
@@ -204,12 +296,14 @@
                   decimal_text(c.x_sensitivity) + ", " + decimal_text(c.y_sensitivity));
     out_ += field(cursor_clause_words::hysteresis,
                   decimal_text(c.x_hysteresis) + ", " + decimal_text(c.y_hysteresis));
+    out_ += used_by(c.offset);
   }
   for (std::size_t i = 0; i < image_.buttons.size(); ++i) {
     const action_block& b = image_.buttons[i];
     out_ += "\n" + hex_word(b.offset) + " button" + decimal_text(i + 1) + ": action block, " +
             count(b.actions.size(), "action") + "\n";
     actions(b, "  ");
+    out_ += used_by(b.offset);
   }
   for (std::size_t i = 0; i < image_.menus.size(); ++i) menu(image_.menus[i], i);
   for (std::size_t i = 0; i < image_.keystrokes.size(); ++i) {
@@ -217,7 +311,7 @@
     out_ += "\n" + hex_word(k.offset) + " keys" + decimal_text(i + 1) + ": keystroke block, " +
             count(k.codes.size(), "code") + "\n ";
     for (const std::uint16_t code : k.codes) out_ += " " + keystroke_text(code);
-    out_ += "\n";
+    out_ += "\n" + used_by(k.offset);
   }
   out_ += "\n" + hex_word(image_.comment_offset) +
           " comments: " + count(image_.comments.size(), "line") + "\n";
@@ -226,6 +320,7 @@
     for (const char c : line) out_ += glyph(static_cast<unsigned char>(c));
     out_ += "\"\n";
   }
+  out_ += unused_blocks();
   // The save area takes two bytes for each cell of the largest menu: 100 cells need 200 bytes.
   out_ += "\n" + hex_word(image_.length) + " end of image; save area " +
           decimal_text(2 * image_.max_menu_cells()) + " bytes\n";
